The `-l` switch accepts any text as a length without complaint. `-l ten` quietly becomes 0, and `-l 10k` quietly becomes 10, so a typing slip or an empty shell variable leads to a length that the user did not ask for. A length on the command line that is not a number from start to end should give the usage status, as an unrecognised argument does. If `-l` is given again with a proper number, the later value should count and the earlier slip should be forgotten. Signs, surrounding white space, leading zeros and very large numbers must be accepted as they are today.

The length branch of `scan_command_line` passes the argument to `read_number` and stores the result in `parameters.requested_length`. `read_number` skips leading white space, takes one optional sign and the digits that follow, and returns 0 when there are no digits. It has no way to say that it stopped early or found nothing. The scan does not look at the text either, so the mistake is lost at this point.

Two inputs show this. With `-l ten`, the present lines store 0 and leave `parameters.status` alone, exactly as they do for `-l 0`. With `-l 10k`, they store 10, although the user probably meant about a thousand times as much. By contrast, an argument that is neither a switch nor an information request gets `STATUS_USAGE_OR_REFUSED`. A bad length deserves the same answer, because it is just as clearly a mistake on the command line.

I do not want to change what `read_number` returns, since its number rule also serves the `l` entry of the parameter file. Instead, a small check beside the other helpers, `is_whole_number`, decides whether the text is a number throughout. It follows the same steps: leading white space, one optional sign, then at least one digit. After the digits it allows white space and refuses anything else. I accept trailing white space because `-l "10 "` works today and its meaning is not in doubt, and a script can easily leave a blank or a carriage return at the end.

Marking the length in `overlong` looks tempting, because `ValueField::length_text` exists and a mark can be cleared again. However, those marks mean that a value does not fit its field, and the report made from them names the number of characters that the field holds. That would be a misleading message for `ten`. The usage status is the better fit, and it needs no new message text.

Setting the status directly in the length branch would be the shortest solution, but it would be wrong for repeated switches. The last switch of each kind wins, and `take_text` clears its mark when a later value fits. If `-l 10k -l 10` set the status at the first value, nothing could safely take it back, because an unrecognised argument may have set the same status in the meantime. So I keep a local `length_refused`, assign it at every length, and turn it into the status once the loop is over. With `-l 10k -l 10` the flag ends up false and the length is 10. With `-l 10 -l 10k` it ends up true and the status is `STATUS_USAGE_OR_REFUSED`.

This affects the early exit. When a value switch is the last argument, the function returns at once, which would skip the new step after the loop. For `-l 10k -k` the refused length would then go unnoticed. I therefore leave the loop with `break` instead. A dangling switch still takes nothing, ends the scan and does not touch the status on its own account, so `-k` alone behaves as it does now. The comment there has to say this more exactly, and the comment at the top of the file should mention the length rule.

I still store what `read_number` returns, even for a refused length. Code that looks at `requested_length` gets the same number as today, and the status alone carries the refusal. The accepted inputs keep their meaning too: `-l 0010` gives 10, and a number beyond the signed 32-bit range still saturates, since it consists of digits. A negative number such as `-5` also passes the check. It is a number by the existing rule, and whether such a length makes sense is a separate question.

A few edge cases need care in the check. An empty value or one of white space only has no first character to examine, so it is refused before the sign is looked at. A lone `-` or `+` leaves nothing after the sign and is refused as well. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and a second search from there returns `npos` again, so the plain case needs no branch of its own. A forgotten value is caught too: in `-l -m` the scan takes `-m` as the length, stores 0 and now also sets the usage status.

Tests should pin both the number and the status. `ten`, `10k`, an empty value and `-` should give the usage status, while `10`, `+10`, `" 10 "` and `0010` should leave the status at its initial value and store 10. The order cases matter most: a bad length followed by a good one, the reverse, and a bad length followed by a dangling switch. One more should combine an unrecognised word with a bad length and then a good one, to show that the good length does not clear the status that the word has set.

@@ -2,7 +2,8 @@
  * Walks the arguments once, from left to right, and turns each into a mode, a stored value, an
  * information request or the usage status. A value switch consumes its successor unexamined, so
  * `-k --version` names a key file and asks for nothing. Later switches overwrite earlier ones, but
- * the first information request stays.
+ * the first information request stays. A length that is not a number from start to end gives the
+ * usage status as well, unless a later length replaces it.
  */
 #include "driver/command_line.h"
 
@@ -33,6 +34,30 @@
     overlong.mark(which, !fits);
 }
 
+// The white space that may stand before and after the number of a length.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Whether `value` is a number from start to end: one optional sign and at least one digit, with
+// nothing but white space around them. read_number cannot tell: it gives 0 for "ten" as for "0",
+// and 10 for "10k" as for "10".
+bool is_whole_number(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    value.remove_prefix(start);
+    if (value.front() == '+' || value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    const std::size_t digits_end = value.find_first_not_of("0123456789");
+    if (value.empty() || digits_end == 0) {
+        return false;
+    }
+    // When the digits reach the end, digits_end is npos, and a search from there finds nothing.
+    return value.find_first_not_of(WHITE_SPACE, digits_end) == std::string_view::npos;
+}
+
 InfoRequest info_request_of(std::string_view argument)
 {
     // "/?" is how Windows programs are asked for their usage.
@@ -49,21 +74,27 @@
 {
     const SlashSwitches slash =
         paths_start_with_slash() ? SlashSwitches::one_character : SlashSwitches::any_length;
+    // Whether the last length given was no number. Kept apart from the status, which a later good
+    // length could not reset: an unrecognised argument may have set it too.
+    bool length_refused = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::optional<SelectedField> entry = selected_field(switch_selector(arguments[at], slash));
         if (entry && entry->kind == SelectedKind::mode) {
             parameters.mode = entry->mode;
         } else if (entry) {
             // Tested before the index moves on, so arguments[at] below stays inside the span. The
-            // status is left as it was.
+            // switch without a value does not change the status itself, but a length refused before
+            // it still counts, so the scan goes on to the check after the loop.
             if (at + 1 == arguments.size()) {
-                return;
+                break;
             }
             ++at;
             if (entry->kind == SelectedKind::length) {
                 // A length is kept as a number, not as text, so leading zeros cannot make it
                 // overlong here.
                 parameters.requested_length = read_number(arguments[at]);
+                // Success is recorded as well as failure, so `-l 10k -l 10` ends with a good length.
+                length_refused = !is_whole_number(arguments[at]);
             } else {
                 take_text(text_field(parameters, entry->field), entry->field, arguments[at], overlong);
             }
@@ -81,4 +112,7 @@
             }
         }
     }
+    if (length_refused) {
+        parameters.status = STATUS_USAGE_OR_REFUSED;
+    }
 }
